Run in the layer execution code does the whole job of a layer in one body. It holds the skip checks, the depth-stencil, the dispatch reset, the sublayers drawn ahead of time, the target and the clip mask, before it dispatches the batches. The order of these steps matters, yet a reader has to work it out from nested conditions, and the choice of the resend flag is written out twice.

Please restructure it so that the sequence can be read at a glance and the flag is chosen in one place. Results, call order and the ExecuteLayerBatches interface must stay as they are.

Run is one body that starts with the null-target check and ends with the undrawn-target clear that follows the dispatch of the batches. In between it tests the sublayer region, acquires a depth-stencil, resets fields of the dispatch copy, draws sublayers ahead of time, sets up the target and clears a clip mask. Each part is reasonable alone. The difficulty is that the sequence, which is what a maintainer most needs to know, is spread between the details of every part.

The order carries meaning. The depth-stencil has to be in layer.Setup.Target before SetUpLayerTarget reads that setup. The ahead-of-time draws run in a pushed state before the layer's own target is set, and TransformChanged is raised again after them. The mask clear comes after the target setup, DispatchBatches comes after the mask clear, and the undrawn-target clear comes last. Someone who moves a block today can break one of these relations without noticing, because nothing in Run states the order as such.

The densest part is the block under if (d.Context). It declares a local resend flag, sets up the target, sets the stencil reference, and then tests a long condition before it fills a ClearRequest and calls PushClip. The expression that picks *d.ResendRenderTarget or the local flag stands there twice, once for SetUpLayerTarget and once for PushClip. Both calls must share one flag, and today that holds only because the two copies happen to be identical.

I want Run to become a short list of calls, with each step in a function of its own in the same anonymous namespace. The checks go into LayerIsDrawable, the depth-stencil into EnsureDepthStencil, and the fields of the dispatch copy into PrepareDispatch. DrawSublayersAheadOfTime, BindLayerTarget and ClearFirstClipMask take the remaining steps. Run keeps its name, its signature and its boolean result, so ExecuteLayerBatches does not have to change.

An alternative is a small class that holds the layer, the table and the resend flag, with the steps as methods. I decide against it because LayerExecution already is the object that carries the state, and a second one around it would only add indirection. Free functions also show in their parameters what they need: LayerIsDrawable takes a const layer, and DrawSublayersAheadOfTime takes only the dispatch.

Another option is to leave the body whole and put headline comments above the blocks. That would help a reader a little, but it would leave the resend expression duplicated and the mask condition nested two levels deep. Comments also do not prevent a local variable of one step from being used in another. Function boundaries do, and here they cost little, since most statements can stay exactly as they are.

The resend flag is the one value that two steps share. Run therefore binds a bool& once, to *d.ResendRenderTarget when the pointer is set and otherwise to a local flag, and passes it to both BindLayerTarget and ClearFirstClipMask. The local flag has to live in Run's if (d.Context) block, because a flag declared inside either function would not reach the other. Its lifetime is then the same as that of the present resend variable.

The functions that need a command context receive it as a reference. Run tests d.Context once for both and dereferences it there, so neither BindLayerTarget nor ClearFirstClipMask has to repeat that test or rely on an unwritten precondition. Without a context both are skipped, as the whole block is now. The sublayers drawn ahead of time stay outside that condition, because today they run whether or not there is a context.

I keep the region test as it is written, with <= GeometryTolerance leading to return false, and only follow it with return true. Turning it into a single return with > looks equivalent but is not when Width * Height is NaN. The present comparison is then false and the layer goes on, whereas the inverted comparison would skip it. A restructuring should not decide that question in passing.

The mask condition does get inverted, into two early returns in ClearFirstClipMask, and this inversion is safe. Its terms are booleans, pointers, a comparison of ids and Level > 0. Level is an unsigned integer, so Level == 0 is the exact opposite of Level > 0. The order of the tests still guards each dereference: masks and masks->Layer are tested before UsesClipMasks is read, and masks->Targets before Targets[0].

Take a layer at level 1 with AA clipping, a context, a usable first mask target and a null ResendRenderTarget. Under the present lines SetUpLayerTarget gets the local resend, which starts as false, and PushClip gets the same variable in whatever state the setup left it. Under the new lines resend refers to localResend, which also starts as false, and both calls receive it through that reference. The mask is cleared to 1.0 in all four channels either way.

Now take the same layer at level 0. Today the mask condition fails at layer.Setup.Level > 0, so PushClip is not called, and DispatchBatches follows directly after the target setup and the stencil reference. In the new form ClearFirstClipMask returns at its first test, with the same effect. If that level 0 layer has stencil clipping and no depth-stencil, and the acquisition fails, EnsureDepthStencil returns false. Run then returns false before PrepareDispatch, just as the early return does today.

The file's opening comment describes Run as doing every step itself, which would become misleading, so it has to say that Run orders the steps. The other explanatory comments move with the statements they explain. The comment on the stencil reference belongs in BindLayerTarget, and the one on the all-visible mask becomes the description of ClearFirstClipMask. DispatchBatches and the undrawn-target clear after it stay in Run, since they are too short to deserve functions of their own.

Callers go through ExecuteLayerBatches with a layer and a pipeline table, both in the render context's dispatch and in the layer execution tests, so they should not notice anything. Tests should pin down the order as seen from outside: ahead-of-time draws before the target request, and the mask clear after it and before the first batch. A case with a null ResendRenderTarget and one with a shared flag would cover both sides of the flag choice. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Runs one layer's batches between a trace scope and the release of the layer's held objects.
  * ExecuteLayerBatches opens the trace scope, calls Run, and then calls ReleaseHeld whatever Run
- * returned, so every early return still releases. Run checks the null-target rule and the sublayer
- * region, acquires a depth-stencil when stencil clipping needs one, and resets the transform
- * tracking of the dispatch copy. It then draws the ahead-of-time sublayers, sets up the target and
- * dispatches the batches.
+ * returned, so every early return still releases. Run only orders the steps; each has a function of
+ * its own. They check the null-target rule and the sublayer region, acquire a depth-stencil when
+ * stencil clipping needs one, reset the transform tracking of the dispatch copy, draw the
+ * ahead-of-time sublayers, set up the target and clear the first clip mask. Run then dispatches
+ * the batches.
  */
 #include "dispatch/LayerExecution.h"
 
@@ -58,7 +59,8 @@
     LayerTrace m_Payload;
 };
 
-bool Run(LayerExecution& layer, const PipelineDescTable& table)
+// The checks that come before any other step. False skips the layer.
+bool LayerIsDrawable(const LayerExecution& layer)
 {
     if (!CheckNullUserTargetLayer(layer.HasUserTarget, layer.TargetImageId, layer.NestingDepth, layer.Batches,
                                   layer.BatchCount))
@@ -68,6 +70,13 @@
     // the tolerance, so the layer ends here with false.
     if (layer.Setup.Level > 0 && std::fabs(region.Width * region.Height) <= GeometryTolerance)
         return false;
+    return true;
+}
+
+// A layer with stencil clipping gets a depth-stencil when its target has none. False when none can
+// be had.
+bool EnsureDepthStencil(LayerExecution& layer)
+{
     BatchDispatch& d = layer.Dispatch;
     if (d.StencilClipping && layer.Setup.Target.DepthStencilId == InvalidBackendId) {
         if (!AcquireLayerDepthStencil(layer.Setup, layer.DepthStencils, layer.SceneId))
@@ -76,6 +85,13 @@
         // just filled in.
         d.Target = &layer.Setup.Target;
     }
+    return true;
+}
+
+// Gives the dispatch copy the layer's values and points the clips at that copy.
+void PrepareDispatch(LayerExecution& layer)
+{
+    BatchDispatch& d = layer.Dispatch;
     d.SceneId = layer.SceneId;
     LayerScissorBounds(layer.Setup, d.ScissorBounds);
     // Clearing the last-applied pointer and the raw transform forces the first transform batch to
@@ -88,6 +104,11 @@
         layer.Clips->LastAppliedTransform = &d.LastAppliedTransform;
         layer.Clips->RawTransform = &d.RawTransform;
     }
+}
+
+// Renders the sublayers that go ahead of the layer's batches, in a pushed state.
+void DrawSublayersAheadOfTime(BatchDispatch& d)
+{
     // Ahead-of-time draws run only when the hooks report some and a state can be pushed. The
     // transform is marked changed again because those draws run in between.
     if (d.Hooks && d.Hooks->HasAheadOfTimeDraws() && d.State && d.State->PushState()) {
@@ -95,28 +116,51 @@
         d.TransformChanged = 1;
         d.State->PopState();
     }
+}
+
+// Sets up the layer's target and the stencil reference its clips start from.
+void BindLayerTarget(LayerExecution& layer, BackendCommandContext& context, const PipelineDescTable& table,
+                     bool& resend)
+{
+    BatchDispatch& d = layer.Dispatch;
+    d.LayerMatrix = SetUpLayerTarget(context, layer.Setup, table, d.DefaultSamplerId, layer.Cleared, resend);
+    // Clips compare against the value the stencil is cleared to; from any
+    // other reference a first intersecting clip would leave no region.
+    if (layer.Setup.Clear.ClearStencil && d.State)
+        d.State->SetStencilReference(layer.Setup.Clear.StencilValue);
+}
+
+// A sublayer's clips start from an all-visible mask, so the mask is cleared to all ones. Done only
+// with AA clipping on a sublayer whose layer uses clip masks and whose first mask target has a
+// colour texture.
+void ClearFirstClipMask(const LayerExecution& layer, BackendCommandContext& context, bool& resend)
+{
+    const LayerClipMasks* masks = layer.Dispatch.ClipMasks;
+    if (!layer.Dispatch.AaClipping || layer.Setup.Level == 0 || !masks || !masks->Layer)
+        return;
+    if (!masks->Layer->UsesClipMasks || !masks->Targets || masks->Targets[0].Target.ColorId == InvalidBackendId)
+        return;
+    ClearRequest clear;
+    clear.ClearColor = 1;
+    for (float& channel : clear.Color)
+        channel = 1.0f;
+    PushClip(context, nullptr, masks->Targets[0].Target, clear, resend);
+}
+
+// The steps of one layer in their order. False when the layer was skipped or ended early.
+bool Run(LayerExecution& layer, const PipelineDescTable& table)
+{
+    if (!LayerIsDrawable(layer) || !EnsureDepthStencil(layer))
+        return false;
+    BatchDispatch& d = layer.Dispatch;
+    PrepareDispatch(layer);
+    DrawSublayersAheadOfTime(d);
     if (d.Context) {
         // The local flag stands in when the dispatch has no shared resend flag.
-        bool resend = false;
-        d.LayerMatrix = SetUpLayerTarget(*d.Context, layer.Setup, table, d.DefaultSamplerId, layer.Cleared,
-                                         d.ResendRenderTarget ? *d.ResendRenderTarget : resend);
-        // Clips compare against the value the stencil is cleared to; from any
-        // other reference a first intersecting clip would leave no region.
-        if (layer.Setup.Clear.ClearStencil && d.State)
-            d.State->SetStencilReference(layer.Setup.Clear.StencilValue);
-        // A sublayer's clips start from an all-visible mask.
-        const LayerClipMasks* masks = d.ClipMasks;
-        // The mask is pushed only with AA clipping on a sublayer whose layer uses clip masks and
-        // whose first mask target has a colour texture. The mask is cleared to all ones.
-        if (d.AaClipping && layer.Setup.Level > 0 && masks && masks->Layer && masks->Layer->UsesClipMasks &&
-            masks->Targets && masks->Targets[0].Target.ColorId != InvalidBackendId) {
-            ClearRequest clear;
-            clear.ClearColor = 1;
-            for (float& channel : clear.Color)
-                channel = 1.0f;
-            PushClip(*d.Context, nullptr, masks->Targets[0].Target, clear,
-                     d.ResendRenderTarget ? *d.ResendRenderTarget : resend);
-        }
+        bool localResend = false;
+        bool& resend = d.ResendRenderTarget ? *d.ResendRenderTarget : localResend;
+        BindLayerTarget(layer, *d.Context, table, resend);
+        ClearFirstClipMask(layer, *d.Context, resend);
     }
     const bool complete = DispatchBatches(d, layer.Batches, layer.BatchCount);
     // A layer that ended early gets no undrawn-target clear.
